The machine projectiles benchmark times all six kinds together, so its result is one figure for 300 projectiles. When that figure grows, nothing in the output says whether the homing rockets, the bolts, the missiles or the bombs became slower. I want to run and read the frame cost of 50 projectiles of any single kind, under a name that identifies the kind and next to a lower bound of 50 plain projectiles. The existing 300-projectile benchmark and its floor must keep their names, label, iteration count and workload, so that earlier figures stay comparable.

BM_MachineProjectiles_Frame_300 walks kKinds, launches kEachKind projectiles of each entry with their client twins, and then reports one time per frame for all of them. The table has six entries and the header comment gives 50 of each, which makes the 300 in the name. Because everything is summed into one number, the result cannot be attributed to a kind.

That matters because the kinds do different work. The header comment says the bolts spend a second frozen, four seconds on their arc and five in free flight, while the seeking missiles reach their aim points after four seconds and explode. The twins also come from four different client classes. A slowdown in one of these paths is diluted by the other five kinds.

A simple calculation shows how much. Suppose the six kinds cost about the same and the bombs, type 0x802D, become twice as expensive. The present benchmark then rises by one sixth, roughly 17 percent, and still does not say which kind is responsible. A benchmark that flies only the 50 bombs doubles, and its name points at the cause.

The body of the present benchmark already does nearly everything I need. Only the range of its outer loop, kKinds, and its floor label tie it to the full mix. I therefore turn that body into FlyKinds, which takes the kinds to launch as a vector, and BM_MachineProjectiles_Frame_300 becomes a caller that passes kKinds and sets the same label as before. The new BM_MachineProjectiles_Frame_50 passes a vector holding one kind.

Copying the body into a second benchmark would be quicker to write, but then the two could drift apart. If someone later changed how projectiles are launched in one copy, the single-kind figures would no longer describe the same work as the whole frame. With one shared function, both always run the same launch code and the same frame loop.

I also consider DenseRange with an index into kKinds. It needs fewer registrations, but the output would then show a bare number, and inserting a table entry would silently shift the meaning of every later index. BENCHMARK_CAPTURE puts a readable case name after the slash, for example BM_MachineProjectiles_Frame_50/SeekingMissile. Adding the kind to the label instead would mix it with the floor= text, which a comparison script probably parses, so the label keeps its present form.

For the captures to read safely, each kind needs a name in the code too. I give the six entries names such as kHomingRocket and kArcBolt, and build kKinds from them in the order the table has today. The type, launch velocity and twin maker of each entry stay as they are. kKinds becomes a std::vector<Kind> so that it can be passed directly, and <vector> is already in use here for the projectile and twin lists.

The lower bound needs the same treatment. The 300 floor makes 6 * kEachKind plain projectiles, and measuring 50 rockets against 300 plain projectiles would be meaningless. I move its body into FlyPlain with a count parameter. BM_MachineProjectiles_Frame_300_Floor passes 6 * kEachKind, which is 300, and BM_MachineProjectiles_Frame_50_Floor passes kEachKind, which is 50. The single-kind benchmarks name the second one in their label.

Take the seeking missile as an example. Today its entry, type 0x8045 with a velocity of 30 along z, can only be launched as the fifth pass of the loop over kKinds, together with 250 other projectiles. With the new benchmark, FlyKinds receives a vector with that one entry, the outer loop runs once, and 50 projectiles fly in a BenchEntityWorld of their own. For the full mix the loop still runs six times in the same order, so it still makes 300.

All single-kind cases run 300 iterations, like the existing pair. A shorter run would be wrong for the bolts, since their three phases together take the full ten seconds. For the seeking missiles it means that they explode after about 120 of the 300 frames, so their average includes many frames after the explosion. That is also how they contribute to the full mix, so I keep it and say so in the header comment instead of giving one kind its own duration.

The single-kind figures need not add up exactly to the 300 figure. Each run has a smaller set of entities and touches less memory, and if any projectile's update searches the other entities, its cost depends on how many there are. I have not checked whether one does. The new figures are meant to be compared with their own floor and with earlier runs of the same case, not summed.

Sharing the body does not disturb the timing. The function call, the vector of kinds and the creation of the world all lie outside the benchmark's state loop, and that loop itself stays as it is. The world is a local of the shared function, so it is torn down when the function returns, and each case starts from a fresh one. The label is set after that, which is harmless because it touches only the benchmark state.

The visible effect for someone running the binary is seven more results: six single-kind cases and one floor. A filter that matches BM_MachineProjectiles as a prefix picks them up and takes longer, while one that asks for the name with Frame_300 selects the same two benchmarks as before. If a script keeps a fixed list of benchmarks or expected ratios, the new names probably have to be added there, which still has to be checked.

There is no pass or fail logic here for a unit test to cover, so the check is to run the binary. The listing should show the two old names unchanged, six names under BM_MachineProjectiles_Frame_50, and the floor for 50. Each of the six should carry the label floor=BM_MachineProjectiles_Frame_50_Floor, and the 300 benchmark should keep its own. It is also worth confirming that the 300 figure stays within its usual noise, since its body now sits in a shared function.

@@ -7,6 +7,11 @@
 // frames (ten seconds of flight): the bolts spend a second frozen, four on their arc and five in free
 // flight; the seeking missiles reach their aim points after their four seconds and explode there, the
 // rest fly on.
+// BM_MachineProjectiles_Frame_50/<kind>: the same frame with the 50 of one kind alone, so that a change in
+// the figure of 300 can be traced to its kind; its lower bound BM_MachineProjectiles_Frame_50_Floor is 50
+// of the plain projectiles. They run the same 300 frames, so the figure of the seeking missiles includes the
+// frames after they exploded, as their share of the 300 does. Compare each kind with its floor and with its
+// own earlier runs: the six need not add up to the figure of 300.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,13 +72,16 @@
     Tavik_Entity_Client* (*twin)(uint16_t, uint32_t, const Tavik_Vector_3&);
 };
 
-const Kind kKinds[] = {
-    {0x803E, {0.0f, 0.0f, 20.0f}, MakeTwin<KX_ClientEntity_SupportArmourRocket>},
-    {0x8027, {0.0f, 0.0f, 15.0f}, MakeTwin<KX_ClientEntity_ZovadazBolt>},
-    {0x8042, {0.0f, 0.0f, 15.0f}, MakeTwin<KX_ClientEntity_ZovadazBolt>},
-    {0x8038, {0.0f, 0.0f, 30.0f}, MakeTwin<KX_ClientEntity_VirudMissile>},
-    {0x8045, {0.0f, 0.0f, 30.0f}, MakeTwin<KX_ClientEntity_VirudMissile>},
-    {0x802D, {0.0f, 0.0f, 8.0f}, MakeTwin<KX_ClientEntity_SunLegionBomb>},
+const Kind kHomingRocket = {0x803E, {0.0f, 0.0f, 20.0f}, MakeTwin<KX_ClientEntity_SupportArmourRocket>};
+const Kind kArcBolt = {0x8027, {0.0f, 0.0f, 15.0f}, MakeTwin<KX_ClientEntity_ZovadazBolt>};
+const Kind kHomingDropshipBolt = {0x8042, {0.0f, 0.0f, 15.0f}, MakeTwin<KX_ClientEntity_ZovadazBolt>};
+const Kind kMissile = {0x8038, {0.0f, 0.0f, 30.0f}, MakeTwin<KX_ClientEntity_VirudMissile>};
+const Kind kSeekingMissile = {0x8045, {0.0f, 0.0f, 30.0f}, MakeTwin<KX_ClientEntity_VirudMissile>};
+const Kind kFallingBomb = {0x802D, {0.0f, 0.0f, 8.0f}, MakeTwin<KX_ClientEntity_SunLegionBomb>};
+
+// The full mix, in the order it is launched and updated.
+const std::vector<Kind> kKinds = {
+    kHomingRocket, kArcBolt, kHomingDropshipBolt, kMissile, kSeekingMissile, kFallingBomb,
 };
 
 // Keeps every projectile in the phase that does its full work, however long the run.
@@ -91,13 +99,15 @@
     }
 }
 
-void BM_MachineProjectiles_Frame_300(benchmark::State& state) {
+// Launches kEachKind projectiles of each of the kinds (at least one) in a world of their own, with their
+// client twins, and times their frames.
+void FlyKinds(benchmark::State& state, const std::vector<Kind>& kinds) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = kFrameStep;
     std::vector<KX_ServerEntity_Projectile*> flying;
     std::vector<Tavik_Entity_Client*> twins;
     uint32_t twinGuid = kFirstTwinGuid;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kinds) {
         for (int index = 0; index < kEachKind; ++index) {
             const Tavik_Vector_3 place = PlaceOf(index);
             // Far targets: the rockets and seeking missiles steer or fly on every frame of the run.
@@ -118,17 +128,46 @@
         }
     }
     benchmark::DoNotOptimize(flying.front()->GetVelocity());
+}
+
+void BM_MachineProjectiles_Frame_300(benchmark::State& state) {
+    FlyKinds(state, kKinds);
     state.SetLabel("floor=BM_MachineProjectiles_Frame_300_Floor");
 }
 BENCHMARK(BM_MachineProjectiles_Frame_300)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_MachineProjectiles_Frame_300_Floor(benchmark::State& state) {
+void BM_MachineProjectiles_Frame_50(benchmark::State& state, const Kind& kind) {
+    FlyKinds(state, {kind});
+    state.SetLabel("floor=BM_MachineProjectiles_Frame_50_Floor");
+}
+BENCHMARK_CAPTURE(BM_MachineProjectiles_Frame_50, HomingRocket, kHomingRocket)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachineProjectiles_Frame_50, ArcBolt, kArcBolt)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachineProjectiles_Frame_50, HomingDropshipBolt, kHomingDropshipBolt)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachineProjectiles_Frame_50, Missile, kMissile)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachineProjectiles_Frame_50, SeekingMissile, kSeekingMissile)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachineProjectiles_Frame_50, FallingBomb, kFallingBomb)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lower bound: times the frames of as many plain projectiles as asked (at least one), with plain
+// client twins.
+void FlyPlain(benchmark::State& state, int count) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = kFrameStep;
     std::vector<KX_ServerEntity_Projectile*> flying;
     std::vector<Tavik_Entity_Client*> twins;
     uint32_t twinGuid = kFirstTwinGuid;
-    for (int index = 0; index < 6 * kEachKind; ++index) {
+    for (int index = 0; index < count; ++index) {
         auto* const projectile = new KX_ServerEntity_Projectile(999, 0x8099);
         projectile->SetPosition(PlaceOf(index % kEachKind));
         projectile->SetLinImpulse({0.0f, 0.0f, 10.0f});
@@ -146,6 +185,15 @@
     }
     benchmark::DoNotOptimize(flying.front()->GetVelocity());
 }
+
+void BM_MachineProjectiles_Frame_300_Floor(benchmark::State& state) {
+    FlyPlain(state, 6 * kEachKind);
+}
 BENCHMARK(BM_MachineProjectiles_Frame_300_Floor)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_MachineProjectiles_Frame_50_Floor(benchmark::State& state) {
+    FlyPlain(state, kEachKind);
+}
+BENCHMARK(BM_MachineProjectiles_Frame_50_Floor)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
